In SumFokTest, the check that a workplace without settings is still named in its properties can pass on text left by an earlier fill, and the results of the later property fills are ignored. Make these checks prove what they claim, without weakening the settings check.

The last part of the properties test declares one TPracFokTexts and passes it to PracFokFill three times: with own evaluation settings, with S_IfVirtThenRealA set, and after aTvk_Set.clear(). The final expectation is that lbl11 is "Lis 1" without settings. The workplace is the same in all three fills, so lbl11 probably holds "Lis 1" already when the third one starts. If PracFokFill stopped writing lbl11 for a workplace without settings and did not clear its argument, the check would still pass. All three calls also drop the bool that PracFokFill returns, so a fill that reports no workplace is not noticed as such.

I want a fixture helper next to the one that wraps SumFokFill. It fills a new TPracFokTexts, expects true and returns the object. The first two fills can use it directly, because their checks compare against values that differ from the defaults: EvalPage and RealPage start at -1 and the texts start empty. Declaring more local objects in the test would also work, but it would repeat the return check each time.

The case without settings needs more care. HasSettings defaults to false, so on a new object EXPECT_FALSE(t.HasSettings) would hold even if PracFokFill never touched the flag. The reused object is the stronger input there, provided that the flag is true beforehand. I therefore expect HasSettings to be true after the fill for the virtual workplace, refill that same object once the settings are gone, and expect false. Only then do I take a new object for the name. Expecting true from the fill without settings fits the contract of PracFokFill, which returns false only when the row shows no workplace, and this row still shows one.

Take a PracFokFill that writes lbl11 only when settings exist and leaves its argument otherwise alone. Under the present lines lbl11 is still "Lis 1" from the fill before, and the comparison with "Lis 1" passes. Under the new lines lbl11 is an empty QString, and the comparison with "Lis 1" fails. Likewise, a PracFokFill that forgets to take HasSettings back leaves true in the reused object, which EXPECT_FALSE still catches.

@@ -42,6 +42,12 @@
         // one.
         TSumFokTexts t;
         EXPECT_TRUE(SumFokFill(row_, t));
+        return t;
+    }
+    TPracFokTexts props() {
+        // New for each fill as well, so every text compared comes from this call.
+        TPracFokTexts t;
+        EXPECT_TRUE(PracFokFill(row_, t));
         return t;
     }
     int row_ = 0;
@@ -148,8 +154,7 @@
     // 2 are 7:30, and the limit of shift 2 is 25.
     s.S_ColorSw = 1, s.S_MinOrCyclx = false, s.S_Shift100perc = {0, 480, 450, 0}, s.S_WrShiftNo = {0, 30, 25, 0};
     s.S_ShiftCrosSw = true, s.S_ShiftCrosPerc = 10;
-    TPracFokTexts t;
-    PracFokFill(row_, t);
+    TPracFokTexts t = props();
     EXPECT_EQ(t.EvalPage, 1);
     EXPECT_EQ(t.lbl16, "480 minut (8:00 hod:min)");
     EXPECT_EQ(t.lbl19, "450 minut (7:30 hod:min)");
@@ -157,14 +162,17 @@
     EXPECT_EQ(t.lbl63, QString::fromUtf8("rozmezí 10 %"));
     // A name here switches to the page that shows the real workplace behind a virtual one.
     s.S_IfVirtThenRealA = "Lis 2";
-    PracFokFill(row_, t);
+    t = props();
     EXPECT_EQ(t.RealPage, 1);
     EXPECT_EQ(t.lbl54, "Lis 2");
+    EXPECT_TRUE(t.HasSettings);
     aTvk_Set.clear();
+    // The flag is false in a new object, so the used one, where it is true, shows that the fill
+    // takes it back.
+    EXPECT_TRUE(PracFokFill(row_, t));
+    EXPECT_FALSE(t.HasSettings);
     // Without settings the fill still names the workplace, which it takes from the row.
-    PracFokFill(row_, t);
-    EXPECT_FALSE(t.HasSettings);
-    EXPECT_EQ(t.lbl11, "Lis 1");
+    EXPECT_EQ(props().lbl11, "Lis 1");
 }
 
 }  // namespace
